Locale names can carry a modifier that selects a different catalogue, as in ca_ES@valencia or sr_RS@latin. chooseCatalogue discards it, so a reader who asks for Valencian or Latin-script Serbian gets the plain catalogue even when ca@valencia or sr@latin is available. An entry's modifier should count: catalogues that carry it come first, with the territory and then without, before the plain names tried today. When only catalogues of another territory are left, one whose modifier matches the entry's, or that has none if the entry has none, should go ahead of the others.

The modifier is lost before any catalogue is compared. chooseCatalogue passes each part of LANGUAGE, or the locale alone, through languageAndTerritory, which truncates at the '@' and drops the code set. What reaches candidates is therefore only a language and perhaps a territory. The comment above languageAndTerritory justifies this by saying that the modifier names no other words. That holds for "@euro", but not for "@valencia" or "@latin", which name a different variant or script and so different translations.

Take LANG as "ca_ES.UTF-8@valencia", LANGUAGE empty, and "ca" and "ca@valencia" available. Today the entry becomes "ca_ES", candidates returns "ca_ES" and "ca", and the result is "ca". The Valencian catalogue is installed but this reader cannot reach it. With the modifier kept, the names tried are "ca_ES@valencia", "ca@valencia", "ca_ES" and "ca", and the second one matches.

The order of those names matters. I put both names with the modifier before both plain ones, because gettext also gives the modifier more weight than the territory, and chooseCatalogue is meant to choose as gettext does. Somebody who asks for "sr_RS@latin" is better served by "sr@latin" than by "sr_RS", which is probably in the other script. The plain names still follow in their present order, including the Chinese substitutions, so "de_AT.UTF-8@euro" with only "de" available still ends at "de" after "de_AT@euro", "de@euro" and "de_AT" have failed.

I considered making languageAndTerritory keep the modifier in its result. Its result, however, also goes to isCLocale and languageOf, and both would then meet strings such as "C@x" or "ca@valencia" that they do not receive from it today. It is safer to leave that function as it is, keep the entries as the user wrote them, and take the two parts where each is needed. A small modifierOf returns the text from the '@' onwards, or an empty string, and candidates combines it with the stripped name. Only the comment on languageAndTerritory needs correcting.

Keeping the raw entries means that each later use has to strip them itself. The check that stops the list at "C" must get the stripped form, otherwise "C@x" would no longer be recognised the way it is now. An entry that consists only of a modifier, such as "@latin", is still reduced to an empty string for that check, so its outcome does not change. The search over other territories likewise has to derive the language from the stripped form, or "ca@valencia" would look for names that begin with "ca@valencia_".

That last search needs the modifier as well. It returns the first available name that starts with the language and an underscore, so for "sr_ME@latin" with "sr_RS" and "sr_RS@latin" available, in that order, it returns "sr_RS". I make it return the first name whose modifier equals the entry's, and fall back to the first name of that language when none does. The example then gives "sr_RS@latin". The same rule means that a plain "sr_ME" prefers "sr_RS" over "sr_RS@latin" whatever their order, which is right for a reader who asked for no variant. If only "sr_RS@latin" exists, that reader still gets it, as now.

The application calls chooseCatalogue for its own catalogues and for those of qtbase. Where no available name contains an '@', both calls get the result they get today, because the extra names cannot match and the fallback still returns the first name of the language. It remains to be checked that cataloguesIn passes names with an '@' through intact. The header's comment lists language and territory, then the language alone. That stays accurate for entries without a modifier, and a sentence about modifiers can be added to it separately.

Tests should pin down the Valencian example, the preference for "sr@latin" over "sr_RS" when "sr_RS@latin" is requested, and "de_AT.UTF-8@euro" still giving "de". They should also cover the fallback between territories with both orders of the available list, and a LANGUAGE list in which "C@x" still stops the search.

@@ -9,7 +9,14 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
-// "de_AT.UTF-8@euro" as "de_AT": the code set and the modifier name no other words.
+// "sr_RS.UTF-8@latin" as "@latin": a script or variant with words of its own. Empty without one.
+QString modifierOf(const QString& entry)
+{
+    const auto at = entry.indexOf(QLatin1Char('@'));
+    return at < 0 ? QString() : entry.mid(at);
+}
+
+// "de_AT.UTF-8@euro" as "de_AT": the code set names no other words, the modifier is modifierOf()'s.
 QString languageAndTerritory(QString entry)
 {
     entry.truncate(entry.indexOf(QLatin1Char('@')) < 0 ? entry.size() : entry.indexOf(QLatin1Char('@')));
@@ -25,14 +32,23 @@
 // The catalogues an entry names, most fitting first.
 QStringList candidates(const QString& entry)
 {
-    QStringList names { entry };
+    const QString locale = languageAndTerritory(entry);
+    const QString language = languageOf(locale);
+    const QString modifier = modifierOf(entry);
+    QStringList names;
+    // The modifier weighs more than the territory, as in gettext: sr@latin before sr_RS.
+    if (!modifier.isEmpty()) {
+        names << locale + modifier;
+        if (language != locale)
+            names << language + modifier;
+    }
+    names << locale;
     // Hong Kong and Macau write Traditional Chinese, Singapore Simplified, as Taiwan and China do.
-    if (entry == u"zh_HK" || entry == u"zh_MO")
+    if (locale == u"zh_HK" || locale == u"zh_MO")
         names << QStringLiteral("zh_TW");
-    else if (entry == u"zh_SG" || entry == u"zh")
+    else if (locale == u"zh_SG" || locale == u"zh")
         names << QStringLiteral("zh_CN");
-    const QString language = languageOf(entry);
-    if (language != entry)
+    if (language != locale)
         names << language;
     return names;
 }
@@ -58,25 +74,33 @@
         locale = environment.lang;
     if (isCLocale(locale))
         return QString();
-    QStringList entries;
-    for (const QString& entry : environment.language.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        entries << languageAndTerritory(entry);
+    QStringList entries = environment.language.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (entries.isEmpty())
-        entries << languageAndTerritory(locale);
+        entries << locale;
 
     for (const QString& entry : entries) {
         // "C" in the list stops it at the untranslated words, as in gettext.
-        if (isCLocale(entry))
+        if (isCLocale(languageAndTerritory(entry)))
             return QString();
         for (const QString& name : candidates(entry))
             if (available.contains(name))
                 return name;
     }
     for (const QString& entry : entries) {
-        const QString territories = languageOf(entry) + QLatin1Char('_');
-        for (const QString& name : available)
-            if (name.startsWith(territories))
+        const QString territories = languageOf(languageAndTerritory(entry)) + QLatin1Char('_');
+        const QString modifier = modifierOf(entry);
+        // The first of the same modifier, else the first of the language.
+        QString other;
+        for (const QString& name : available) {
+            if (!name.startsWith(territories))
+                continue;
+            if (modifierOf(name) == modifier)
                 return name;
+            if (other.isEmpty())
+                other = name;
+        }
+        if (!other.isEmpty())
+            return other;
     }
     return QString();
 }
